The line edit tests check very little at the edges of what `plat::newLineEdit` promises. An edit made without a parent is only checked for being a window: its font, size and drawing are not compared with a plain `QLineEdit`, and nothing confirms that the application font survives. The tests should also cover a window font that sets nothing but bold, a parent whose font differs from its window's, and a window that changes font after the edit exists. In these situations the edit must match a plain one, because forms rely on the two being interchangeable.

`plat::newLineEdit` promises that its result ends up as a plain `new QLineEdit(parent)` would be. It gets there by letting the parent's font stand in for the application font while the edit is constructed. Two things can therefore go wrong: the edit may keep something from that moment, or the application font may not come back intact. The tests ought to try the situations where either mistake would show.

The weakest place is `WithoutParentIsAWindowOfItsOwn`. It calls `newLineEdit(nullptr)` and checks that `parentWidget()` is null and that `isWindow()` is true. Any parentless `QLineEdit` satisfies both, whatever its font. Yet the null parent is the one input for which there is no parent font to stand in, so it is likely to need its own handling in the function. If that handling returned an edit in the wrong font, or changed the application font, this test would still pass.

The table in `EndsAsAPlainOne` has a narrower gap. Each font it sets names a family and a size: DejaVu Sans at 8 points, Tahoma at 8 points, and IPAGothic at 13 pixels. The only other row sets no font. A font that sets one attribute and leaves the rest to the application font is a different situation, because the result then mixes both sources. A default `QFont` with `setBold(true)` is the simplest example: it requests only the weight, so the family and size should still come from the application font.

Two more situations concern where the font comes from and when. A parent may have a font of its own that differs from its window's, and the function's description speaks of the parent's font, not the window's. A window may also take a new font after its edits exist. A plain edit inherits that change because it holds no font of its own. An edit on which a font had been set explicitly would stay behind, which is a plausible mistake for a function that handles fonts during construction.

The comparison needed in all of these is already written inside the loop of `EndsAsAPlainOne`: font, resolve mask, both size hints, and the grabbed image for an empty text and two Japanese ones. I move it into a helper, `expectAlike`, in the anonymous namespace, and call it from each test. Copying those six lines into three more tests would work, but the copies could drift apart, and a weaker copy would check too little. The loop keeps the same comparisons in the same order, so its existing rows lose nothing.

The bold font fits the table, so it becomes a row there and the comment above the test mentions it. The other two situations do not fit, since one needs a second font on the parent and the other needs a font change after construction. Extra fields in `Case` that most rows would leave empty would make the table harder to read, so I give each situation a short test of its own.

Comparing two edits alone is not enough in those two tests. If both edits ignored the font in question, they would still be equal and the test would prove nothing. With the window in DejaVu Sans at 8 points and the parent in IPAGothic at 12, I therefore also expect `ours->font().pointSize()` to be 12. In the later-change test the window starts at 8 points and both edits are made before it moves to 12, so an edit that kept its first font would report 8 and fail.

For the null parent, the present assertions accept an edit in any font at all. With the new ones, the edit must equal a `new QLineEdit` made beside it in font, mask, hints and pixels. The test also takes a copy of `QGuiApplication::font()` before the call and compares both the font and its resolve mask afterwards. The mask needs its own comparison, as the table test already does, since I would not count on font equality to cover it.

The new tests install the font substitutions, which also set the default font of a GUI application. Each one therefore holds a `KeepApplicationFont`, as `EndsAsAPlainOne` does, so that the application font is put back when the test ends. The null-parent test now needs this too. Both of its edits are held in `std::unique_ptr`, because no parent exists to delete them, while in the other tests the stack-allocated window owns its children.

None of this asks for new behaviour from `newLineEdit`. The expectations follow from its stated promise and from ordinary Qt font inheritance, so they should hold for the program as it stands. IPAGothic need not be installed for the point size checks, because `pointSize()` reports the requested size, and the images are only compared between two edits that draw with the same request.

@@ -32,6 +32,16 @@
     e->setText(text);
     e->resize(60, e->sizeHint().height());
     return e->grab().toImage();
+}
+
+// Expects the font, size and pixels of a plain line edit from one made by newLineEdit.
+void expectAlike(QLineEdit* ours, QLineEdit* plain) {
+    EXPECT_EQ(ours->font(), plain->font());
+    EXPECT_EQ(ours->font().resolveMask(), plain->font().resolveMask());
+    EXPECT_EQ(ours->sizeHint(), plain->sizeHint());
+    EXPECT_EQ(ours->minimumSizeHint(), plain->minimumSizeHint());
+    for (const QString& text : {QString(), QStringLiteral("１２"), QStringLiteral("頁 12 ｶﾞｲﾄﾞ")})
+        EXPECT_EQ(drawn(ours, text), drawn(plain, text)) << text.toStdString();
 }
 
 }  // namespace
@@ -72,7 +82,7 @@
 
 // A line edit made this way has the font, size and pixels of a plain one, and the application
 // font is as it was, for windows in the application font, in another face, in a face that is
-// not installed, and at a pixel size.
+// not installed, at a pixel size, and in bold with the rest left to the application font.
 TEST(LineEdit, EndsAsAPlainOne) {
     const KeepApplicationFont keep;
     plat::installFontSubstitutions();
@@ -84,11 +94,14 @@
     };
     QFont pixels(QStringLiteral("IPAGothic"));
     pixels.setPixelSize(13);
+    QFont bold;
+    bold.setBold(true);
     const Case cases[] = {
         {"application font", false, QFont()},
         {"DejaVu Sans 8", true, QFont(QStringLiteral("DejaVu Sans"), 8)},
         {"Tahoma 8", true, QFont(QStringLiteral("Tahoma"), 8)},
         {"IPAGothic 13 px", true, pixels},
+        {"bold only", true, bold},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,17 +113,47 @@
         EXPECT_EQ(QGuiApplication::font(), app);
         EXPECT_EQ(QGuiApplication::font().resolveMask(), app.resolveMask());
         EXPECT_EQ(ours->parentWidget(), box);
-        EXPECT_EQ(ours->font(), plain->font());
-        EXPECT_EQ(ours->font().resolveMask(), plain->font().resolveMask());
-        EXPECT_EQ(ours->sizeHint(), plain->sizeHint());
-        EXPECT_EQ(ours->minimumSizeHint(), plain->minimumSizeHint());
-        for (const QString& text : {QString(), QStringLiteral("１２"), QStringLiteral("頁 12 ｶﾞｲﾄﾞ")})
-            EXPECT_EQ(drawn(ours, text), drawn(plain, text)) << text.toStdString();
+        expectAlike(ours, plain);
     }
 }
 
+// Where the parent has a font of its own, that one counts, not the window's.
+TEST(LineEdit, TakesTheFontOfItsParent) {
+    const KeepApplicationFont keep;
+    plat::installFontSubstitutions();
+    QWidget window;
+    window.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
+    auto* box = new QWidget(&window);
+    box->setFont(QFont(QStringLiteral("IPAGothic"), 12));
+    QLineEdit* ours = plat::newLineEdit(box);
+    auto* plain = new QLineEdit(box);
+    EXPECT_EQ(ours->font().pointSize(), 12);
+    expectAlike(ours, plain);
+}
+
+// The line edit holds no font of its own: it follows one the window takes later.
+TEST(LineEdit, FollowsALaterFontOfTheWindow) {
+    const KeepApplicationFont keep;
+    plat::installFontSubstitutions();
+    QWidget window;
+    window.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
+    auto* box = new QWidget(&window);
+    QLineEdit* ours = plat::newLineEdit(box);
+    auto* plain = new QLineEdit(box);
+    window.setFont(QFont(QStringLiteral("IPAGothic"), 12));
+    EXPECT_EQ(ours->font().pointSize(), 12);
+    expectAlike(ours, plain);
+}
+
 TEST(LineEdit, WithoutParentIsAWindowOfItsOwn) {
+    const KeepApplicationFont keep;
+    plat::installFontSubstitutions();
+    const QFont app = QGuiApplication::font();
     const std::unique_ptr<QLineEdit> e(plat::newLineEdit(nullptr));
+    const std::unique_ptr<QLineEdit> plain(new QLineEdit);
+    EXPECT_EQ(QGuiApplication::font(), app);
+    EXPECT_EQ(QGuiApplication::font().resolveMask(), app.resolveMask());
     EXPECT_EQ(e->parentWidget(), nullptr);
     EXPECT_TRUE(e->isWindow());
+    expectAlike(e.get(), plain.get());
 }
